The undo tests follow columns through insertion and removal, but no test inserts or removes rows inside the grid. A fault in how such a row change is taken back or repeated could go unnoticed. Please cover both row changes: one undo must restore the whole earlier grid, and one redo must bring the changed grid back, including row heights, row base styles and covered cells.

The test that ends with the remark about the quiet change takes a snapshot around a column insertion, undoes it, redoes it and compares the whole grid each time. The removal test, which ends just before the trace for moved columns, works the same way for columns. Rows have no counterpart, although CGXGridCore declares InsertRows and RemoveRows and its contract says that inserting and removing rows are undo steps of their own. Elsewhere, rows are probably touched only through the row count, which adds or drops rows at the end and so moves no row that stays.

This matters because the two directions need not share code. The header describes a column insertion as one pointer move per column to the right, which suggests storage organised by column. If so, inserting a row has to shift cells inside every column, along with the row heights, row base styles and covered blocks. I still have to check that layout in the implementation, but the tests do not depend on it. They use only public calls and TakeSnapshot, which records heights, row base styles and coverings as well as cells.

I prefer two short, fixed tests to adding row changes to a random sequence. Extra random cases would shift every later draw and make a failure harder to trace to rows, whereas a fixed case names the operation that broke. I also keep insertion and removal apart, because undoing an insertion discards rows, while undoing a removal has to bring stored content back.

For insertion, I put two rows before row 1 with heights 31 and 47. The grid goes from 11 to 13 rows, "k1" moves from row 1 to row 3, cell (1,1) reads as empty and row 2 is 47 pixels high. A read-only cell and a covered block lie below the insertion point, so the snapshots also pin down how undo and redo treat them. The undo count has to rise by exactly one from its value just before the insertion, since the setup calls in the test leave steps of their own. I do not assert the shifted position of the covered block directly, because the header does not spell it out.

For removal, I take out rows 4 and 5, which leaves 9 rows. Row 4 carries a base style, a height of 33 and a read-only cell with a user attribute, and the covering from (4,3) to (5,4) lies wholly inside the removed rows, so the covered list becomes empty, just as it does for columns. The text "below" in row 6 must then read from row 4, which shows that the remaining rows close the gap. Today, an undo of RemoveRows that forgot the height of 33 would pass these tests; with the new case, the comparison with the first snapshot fails. The redo comparison likewise catches a repeated removal that leaves the covering behind.

@@ -165,6 +165,27 @@
   EXPECT_EQ(TakeSnapshot(grid), after);  // the quiet change comes back with the column
 }
 
+// Two rows with heights of their own go in before row 1, so "k1" moves to row 3 and the grid has
+// 13 rows. The read-only cell and the covering below them must return to their places on undo.
+TEST_F(Undo, InsertedRowsAreOneStep) {
+  grid.SetStyleRange(CGXRange(2, 4), CGXStyle().SetValue("low").SetReadOnly(TRUE));
+  grid.SetCoveredCellsRowCol(3, 2, 4, 3);
+  const GridSnapshot before = TakeSnapshot(grid);
+  const int steps = grid.GetUndoCount();
+  const int heights[] = {31, 47};
+  ASSERT_TRUE(grid.InsertRows(1, 2, heights));
+  const GridSnapshot after = TakeSnapshot(grid);
+  EXPECT_EQ(grid.GetUndoCount(), steps + 1);
+  EXPECT_EQ(grid.GetRowCount(), 13u);
+  EXPECT_EQ(grid.GetRowHeight(2), 47);
+  EXPECT_EQ(grid.GetValueRowCol(1, 1), "");
+  EXPECT_EQ(grid.GetValueRowCol(3, 1), "k1");
+  grid.Undo();
+  EXPECT_EQ(TakeSnapshot(grid), before);
+  grid.Redo();
+  EXPECT_EQ(TakeSnapshot(grid), after);
+}
+
 // Removing columns 4 and 5 of 10 leaves 8. The covering from (3,4) to (4,5) lies wholly inside
 // them, so the list empties. Undo must bring back the base style, width, cell style and covering
 // together.
@@ -177,6 +198,25 @@
   ASSERT_TRUE(grid.RemoveCols(4, 5));
   const GridSnapshot after = TakeSnapshot(grid);
   EXPECT_EQ(grid.GetColCount(), 8u);
+  EXPECT_TRUE(grid.GetCoveredCellsList().IsEmpty());
+  grid.Undo();
+  EXPECT_EQ(TakeSnapshot(grid), before);
+  grid.Redo();
+  EXPECT_EQ(TakeSnapshot(grid), after);
+}
+
+// The same for rows: removing 4 and 5 of 11 leaves 9, and "below" moves up from row 6 to row 4.
+TEST_F(Undo, RemovedRowsComeBackWholeAndGoAgain) {
+  grid.SetStyleRange(CGXRange().SetRows(4), CGXStyle().SetInterior(RGB(1, 2, 3)), gxOverride, gxBaseStyle);
+  grid.SetRowHeight(4, 4, 33);
+  grid.SetStyleRange(CGXRange(4, 2), CGXStyle().SetUserAttribute(1053, 1L).SetReadOnly(TRUE));
+  grid.SetCoveredCellsRowCol(4, 3, 5, 4);
+  grid.SetValueRange(CGXRange(6, 1), "below");
+  const GridSnapshot before = TakeSnapshot(grid);
+  ASSERT_TRUE(grid.RemoveRows(4, 5));
+  const GridSnapshot after = TakeSnapshot(grid);
+  EXPECT_EQ(grid.GetRowCount(), 9u);
+  EXPECT_EQ(grid.GetValueRowCol(4, 1), "below");
   EXPECT_TRUE(grid.GetCoveredCellsList().IsEmpty());
   grid.Undo();
   EXPECT_EQ(TakeSnapshot(grid), before);
